The editor's change tests barely check the undo history. Undo and redo are tried right after a single action, and a change that a limit or the read-only state refuses is checked for its text, but not for what it leaves in the history. A stray undo step, a lost redo or a wrong step count could slip through. The tests should pin down exact step counts, a longer mixed history walked back and forth, redo ending after a new change, undo from another editor of the same text, and refused changes leaving the history and Modified alone.

The undo test works through rows that each state how many steps an action makes. It calls Undo that many times, compares the text, the Modified state, the selection and the caret, then calls Redo the same number of times and compares again. It never asks the editor whether anything is left to undo or redo, so the history is judged only by the text, the Modified state, the selection and the caret it produces.

That leaves the step count only half checked. Suppose a row types x into "abc" and wrongly claims two steps. The first Undo gives "abc", and the second finds nothing and only beeps, because the editor's declarations say that both calls beep when there is nothing to take back or repeat. The two Redo calls then give "axbc" and another beep. Every present comparison still passes. If CanUndo is asked before each Undo, the second round fails, which is what I want.

The opposite error matters too: an action could leave an extra step that changes no text. After the stated number of undos the text would be right, yet the user would need one more Undo that appears to do nothing. Requiring CanUndo to be false once the steps are taken back catches that. After the redos I likewise require CanRedo to be false, and then undo once more, because a replay that damages its own records would only show on the second pass.

The larger gap is that each row starts with a fresh editor, so one action's records are never replayed next to those of another. I want one test that types, tabs, splits, deletes a word, joins, deletes a line and inserts text with a line break, all in one editor. It starts from "one two", "three" and "four", and each step states the whole text it leaves. Undo must then visit those texts in reverse, and Redo must visit them forwards.

With these inputs, typing x at line 1, column 4 gives "onex two", and a fixed tab of size 4 at the start of "three" gives "    three". Splitting "four" at column 3 gives "fo" and "ur", and DeleteWord on line 1 leaves "two". Backspace at the start of "ur" restores "four", DeleteLine takes the indented line, and the last insertion ends with "two", "fours" and "five". The first Undo must therefore give "two" and "four", and the seventh must give the starting text.

Consecutive steps in that sequence act on different paragraphs or are different kinds of change. That is deliberate, because adjacent typing probably merges into one step, and this test should not depend on when that happens. I clear Modified before the first step, so it should be true after every undo except the last of a pass. The store's declaration supports this: undoing a group yields the modified state the text had before it.

A second history rule belongs beside the walk: a new change after an undo ends the redo. I type x into "abc", undo it, and type y at the start of "def". Redo must then beep once and leave "abc" and "ydef", and Undo must take back the y alone. If the old redo record survived, x would be replayed into a text that has since moved on.

The test for an undo with nothing to do counts two beeps and compares the text. For the read-only case with a typed x, that does not show whether the refused Undo used up the step. I make the editor writable again, check that CanUndo agrees with whether anything was typed, and undo once more. The typed case goes from "xabc" to "abc", and the empty one stays at "abc".

Refused changes need the same attention. The read-only test compares only the two paragraphs, so a refused deletion that set Modified or recorded an empty step would pass. I clear Modified before the action and switch read-only off before looking at the history. CanUndo may well answer false just because the editor is read-only, and that answer would prove nothing.

The edge rows have an expected list of error codes, which gives a natural condition: a row that expects a code describes a refused change, and every such row must leave Modified false and nothing to undo or redo. I considered using rows whose text is unchanged instead. That would be wrong, because a row can make a change and undo it itself, which rightly leaves a redo behind. The three shared checks go into one small member of the fixture, with the row's label passed in for the failure message.

Those rows start from an empty history, so they can show that a refusal adds nothing, but not that it destroys nothing. For that I want a history with a step on each side: x typed before "abc", y typed before "def", and the y undone. A refused change then has both an undo and a redo to lose. Three refusals are enough, namely text with a line break, Enter, and Delete at a paragraph end, since the store promises for its compound insertion, split and join that a refusal leaves the history as it was.

The limits in that test have to give one unambiguous code each. Two paragraphs are allowed and a paragraph may have 6 characters. Inserting "1", a break and "2" after "xabc" makes a first paragraph of 5 characters, so only the paragraph count refuses it. Joining "xabc" and "def" would make 7 characters, so the join is refused. Afterwards Redo must give "xabc" and "ydef", and two undos must give "abc" and "def".

The history belongs to the store, and several editors may show one store, so an undo asked of one editor should take back what another typed. Nothing near the existing shared-text test tries this. I type x in the first editor and undo from the second. I then expect "abc" and "def" with nothing left to undo in the first, and a redo from the first must bring "xabc" back. Only text and history are compared there, since where each caret should land is a separate question.

I keep every existing comparison and change no expectation. I have not run any of this. The expectations rest on the declared behaviour of the editor and its store, and the one I would look at first if something fails is whether opening an undo group for a refused change leaves the redo records alone. The opening comment also has to mention longer histories and refused changes, and the comment above the beep test has to mention its last undo.

@@ -1,6 +1,6 @@
 // Text changes as the user makes them: typing in both modes, new lines with indentation,
-// the three tab types, the deletions, and undo and redo of each; the limits, the caret and
-// the history at their edges.
+// the three tab types, the deletions, and undo and redo of each; longer histories, and what
+// a refused change leaves in them; the limits, the caret and the history at their edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,13 @@
     int32_t col = 0;
     const int32_t line = Editor.GetCaretPosition(col);
     return {line, col};
+  }
+  // For a change that was refused: it neither marked the text modified nor left a step in the
+  // history, which was empty before. The test sets Modified to false before the change.
+  void ExpectNoTrace(const char* what) const {
+    EXPECT_FALSE(Editor.Modified()) << what;
+    EXPECT_FALSE(Editor.CanUndo()) << what;
+    EXPECT_FALSE(Editor.CanRedo()) << what;
   }
 };
 
@@ -378,8 +385,11 @@
     EXPECT_TRUE(t.Editor.Modified()) << c.What;
     // Steps says how many undo steps the action made: the Enter over a selection row needs two,
     // and every other row one.
-    for (int32_t i = 0; i < c.Steps; ++i)
+    for (int32_t i = 0; i < c.Steps; ++i) {
+      EXPECT_TRUE(t.Editor.CanUndo()) << c.What;
       t.Editor.Undo();
+    }
+    EXPECT_FALSE(t.Editor.CanUndo()) << c.What;
     EXPECT_EQ(t.Text(), c.Text) << c.What;
     EXPECT_FALSE(t.Editor.Modified()) << c.What;
     EXPECT_FALSE(t.Editor.HasSelection()) << c.What;
@@ -390,15 +400,94 @@
     EXPECT_EQ(t.Caret(), undoCaret) << c.What;
     // Redoing the same number of steps must rebuild After exactly and mark the text modified
     // again.
-    for (int32_t i = 0; i < c.Steps; ++i)
+    for (int32_t i = 0; i < c.Steps; ++i) {
+      EXPECT_TRUE(t.Editor.CanRedo()) << c.What;
       t.Editor.Redo();
+    }
+    EXPECT_FALSE(t.Editor.CanRedo()) << c.What;
     EXPECT_EQ(t.Text(), c.After) << c.What;
     EXPECT_TRUE(t.Editor.Modified()) << c.What;
-  }
+    // The replay must leave the records usable: a second undo gives the same text as the first.
+    for (int32_t i = 0; i < c.Steps; ++i)
+      t.Editor.Undo();
+    EXPECT_EQ(t.Text(), c.Text) << c.What;
+  }
+}
+
+// Changes of different kinds share one history here. Undo must visit the texts between them in
+// reverse and Redo must visit them forwards, twice over.
+TEST(EditorChanges, AHistoryOfDifferentChangesIsWalkedStepByStep) {
+  struct TStep {
+    const char* What;
+    int32_t Line, Col;  // the caret before the action
+    Action Act;
+    Lines After;
+  };
+  const Lines start = {"one two", "three", "four"};
+  const std::vector<TStep> steps = {
+      {"typing", 1, 4, Type('x'), {"onex two", "three", "four"}},
+      {"a tab", 2, 1, Tab(), {"onex two", "    three", "four"}},
+      {"Enter", 3, 3, Enter(), {"onex two", "    three", "fo", "ur"}},
+      {"DeleteWord",
+       1,
+       1,
+       [](TQelTextFileEditor& e) { e.DeleteWord(); },
+       {"two", "    three", "fo", "ur"}},
+      {"a join",
+       4,
+       1,
+       [](TQelTextFileEditor& e) { e.Backspace(); },
+       {"two", "    three", "four"}},
+      {"DeleteLine", 2, 1, [](TQelTextFileEditor& e) { e.DeleteLine(); }, {"two", "four"}},
+      {"InsertText",
+       2,
+       5,
+       [](TQelTextFileEditor& e) { EXPECT_EQ(e.InsertText("s\r\nfive"), ecOk); },
+       {"two", "fours", "five"}},
+  };
+  TChanged t(start, Tabs(ttFixed, 4));
+  t.Editor.SetModified(false);
+  for (const TStep& s : steps) {
+    t.Editor.SetCaretPosition(s.Line, s.Col);
+    s.Act(t.Editor);
+    ASSERT_EQ(t.Text(), s.After) << s.What;
+  }
+  for (int32_t lap = 1; lap <= 2; ++lap) {
+    for (size_t i = steps.size(); i-- > 0;) {
+      t.Editor.Undo();
+      EXPECT_EQ(t.Text(), i == 0 ? start : steps[i - 1].After) << steps[i].What << ", lap " << lap;
+      // Only the text before the first step is unmodified and has nothing left to undo.
+      EXPECT_EQ(t.Editor.Modified(), i > 0) << steps[i].What << ", lap " << lap;
+      EXPECT_EQ(t.Editor.CanUndo(), i > 0) << steps[i].What << ", lap " << lap;
+    }
+    for (const TStep& s : steps) {
+      EXPECT_TRUE(t.Editor.CanRedo()) << s.What << ", lap " << lap;
+      t.Editor.Redo();
+      EXPECT_EQ(t.Text(), s.After) << s.What << ", lap " << lap;
+    }
+    EXPECT_FALSE(t.Editor.CanRedo()) << "lap " << lap;
+  }
+}
+
+// The undone x must not come back once the y is typed: Redo beeps, and Undo takes back the y.
+TEST(EditorChanges, AChangeAfterAnUndoEndsTheRedo) {
+  TChanged t({"abc", "def"});
+  t.Editor.InsertChar('x');
+  t.Editor.Undo();
+  ASSERT_TRUE(t.Editor.CanRedo());
+  t.Editor.SetCaretPosition(2, 1);
+  t.Editor.InsertChar('y');
+  EXPECT_FALSE(t.Editor.CanRedo());
+  t.Editor.Redo();
+  EXPECT_EQ(t.Host.Beeps(), 1);
+  EXPECT_EQ(t.Text(), (Lines{"abc", "ydef"}));
+  t.Editor.Undo();
+  EXPECT_EQ(t.Text(), (Lines{"abc", "def"}));
 }
 
 // Each case calls Undo and then Redo once, and both have nothing they may do, so each case expects
-// two beeps and an unchanged text.
+// two beeps and an unchanged text. One more Undo, in a text that may be changed again, then takes
+// back what was typed.
 TEST(EditorChanges, UndoAndRedoWithNothingToDoBeepAndChangeNothing) {
   struct TBeepCase {
     const char* What;
@@ -418,6 +507,11 @@
     t.Editor.Redo();
     EXPECT_EQ(t.Host.Beeps(), 2) << c.What;
     EXPECT_EQ(t.Text(), before) << c.What;
+    // The Undo that read-only refused did not use up the step.
+    t.Editor.SetReadOnly(false);
+    EXPECT_EQ(t.Editor.CanUndo(), c.Typed) << c.What;
+    t.Editor.Undo();
+    EXPECT_EQ(t.Text(), (Lines{"abc"})) << c.What;
   }
 }
 
@@ -437,9 +531,14 @@
   for (const Action& a : actions) {
     TChanged t({"abc def", "ghi"});
     t.Editor.SetCaretPosition(1, 2);
+    t.Editor.SetModified(false);
     t.Editor.SetReadOnly(true);
     a(t.Editor);
     EXPECT_EQ(t.Text(), (Lines{"abc def", "ghi"}));
+    // Read-only ends before the history is looked at, so that an empty answer comes from the
+    // history and not from the read-only state.
+    t.Editor.SetReadOnly(false);
+    t.ExpectNoTrace("a change refused by read-only");
   }
 }
 
@@ -541,6 +640,22 @@
   EXPECT_EQ(col, 2);
 }
 
+// The history belongs to the text, so either editor takes back and repeats what the other typed.
+TEST(EditorChanges, AnotherEditorOfTheTextSharesItsHistory) {
+  TChanged t({"abc", "def"});
+  TEditorWindow other(t.Form, SmallWindow());
+  other.Create();
+  other.Editor.ShareTextWith(&t.Editor);
+  t.Editor.InsertChar('x');
+  EXPECT_TRUE(other.Editor.CanUndo());
+  other.Editor.Undo();
+  EXPECT_EQ(t.Text(), (Lines{"abc", "def"}));
+  EXPECT_FALSE(t.Editor.CanUndo());
+  t.Editor.Redo();
+  EXPECT_EQ(t.Text(), (Lines{"xabc", "def"}));
+  EXPECT_FALSE(other.Editor.CanRedo());
+}
+
 // --- The limits, the caret and the history at their edges ----------------------------------
 
 using FixtureAction = std::function<void(TChanged&)>;
@@ -989,10 +1104,14 @@
       errors.push_back(static_cast<TEditResult>(code));
     };
     t.Editor.SetCaretPosition(c.Line, c.Col);
+    t.Editor.SetModified(false);
     c.Act(t);
     EXPECT_EQ(t.Text(), c.After) << c.What;
     EXPECT_EQ(t.Caret(), std::make_pair(c.ToLine, c.ToCol)) << c.What;
     EXPECT_EQ(errors, c.Errors) << c.What;
+    // A row that expects a code describes a refused change. The unchanged text alone would not
+    // do as the sign of one, since a row may also undo its own change.
+    if (!c.Errors.empty()) t.ExpectNoTrace(c.What);
     // No row may leave an undo group open, the paste that throws included.
     EXPECT_FALSE(t.Editor.Store().UndoBuffer().Grouping()) << c.What;
     const auto [line, col] = t.Caret();
@@ -1007,5 +1126,43 @@
   }
 }
 
+// When the refused change comes, the typed x can be undone and the y, already taken back, can be
+// redone. Both must still be possible afterwards.
+TEST(EditorChanges, ARefusedChangeKeepsTheUndoAndTheRedoBeforeIt) {
+  struct TRefusedCase {
+    const char* What;
+    int32_t Line, Col;
+    FixtureAction Act;
+    TEditResult Error;
+  };
+  // Two paragraphs are the limit, and "xabc" joined to "def" has 7 characters against 6.
+  const std::vector<TRefusedCase> cases = {
+      {"text with a line break", 1, 5, Insert("1\r\n2"), ecTooManyParagraphs},
+      {"Enter", 1, 2, Edit(Enter()), ecTooManyParagraphs},
+      {"Delete at a paragraph end", 1, 5,
+       Edit([](TQelTextFileEditor& e) { e.DeleteAtCaret(); }), ecJoinTooLong},
+  };
+  for (const TRefusedCase& c : cases) {
+    TChanged t({"abc", "def"}, Limits(2, 0, 6));
+    std::vector<TEditResult> errors;
+    t.Editor.OnError = [&errors](TQelCustomEditor&, uint16_t& code) {
+      errors.push_back(static_cast<TEditResult>(code));
+    };
+    t.Editor.InsertChar('x');
+    t.Editor.SetCaretPosition(2, 1);
+    t.Editor.InsertChar('y');
+    t.Editor.Undo();
+    t.Editor.SetCaretPosition(c.Line, c.Col);
+    c.Act(t);
+    EXPECT_EQ(errors, (std::vector<TEditResult>{c.Error})) << c.What;
+    EXPECT_EQ(t.Text(), (Lines{"xabc", "def"})) << c.What;
+    t.Editor.Redo();
+    EXPECT_EQ(t.Text(), (Lines{"xabc", "ydef"})) << c.What;
+    t.Editor.Undo();
+    t.Editor.Undo();
+    EXPECT_EQ(t.Text(), (Lines{"abc", "def"})) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace zrv::test
